The tests say little about LegacyReader's per-record path on long logs. No test checks the values of a long log, follows an event log through successive steps, applies a long backlog in one step, or checks the reported end offset behind many records. These cases are wanted, so that the path can be made faster safely.

Large logs must also cost only the test that reads them. Today the header-fault table builds a log of more than 4 MiB whenever the test program starts, whichever test is selected. Existing checks stay as strict as they are.

The hot path of this reader is popSample. A replay calls it once per control step, and almost all of its time on a long log goes into reading small records one after another. Any work on its speed will touch how values are taken from the file buffer and how an event that is not due yet is held back. I want the tests to pin exactly that behaviour, and I want the test program itself not to waste time on large logs that the selected test never reads.

The waste sits in the FAULTS table. Its BeyondTheLimit row holds headerOf(HeaderText::MAX_BYTES + 1) + RECORD as a std::string member. FAULTS is a namespace-scope array, so this string is built during static initialisation, before main runs. With MAX_BYTES at 4194304 and a RECORD of two doubles, the string has 4194321 bytes. INSTANTIATE_ROWS then passes the array to testing::ValuesIn, which copies the rows, and GoogleTest probably copies each parameter again when it registers the cases.

That cost falls on each start of the program, also when a filter selects a test on a 100-byte log. The labels of the rows name the cases for CTest too, so each case probably runs in a process of its own, and the same 4 MiB string is then built and copied once per case. Only one case ever uses it.

I therefore let each Fault row hold a function that builds its log, and the test calls that function where it needs the bytes. A captureless lambda converts to a plain function pointer, so a row becomes trivial to copy and the table stays a table. The call stands inside the statement of EXPECT_EXIT, so only the child process of the death test builds the log and the parent does not.

An alternative is to move BeyondTheLimit out of the table into a test of its own. That would duplicate the EXPECT_EXIT pattern with its skipping of debug lines, and the next large row would bring the problem back. Another is to keep a string member and add a filler size beside it, but then most rows would carry a field that means nothing for them. One builder type for all five rows is simpler to read. The first row needs an explicit std::string in its lambda, because a lambda that returns a bare literal would return const char* and would not convert to the member's type.

For BeyondTheLimit, the present table produces 4194321 bytes at program start. The new table stores a pointer there, and the same 4194321 bytes come into existence when that case runs. The expected line with its limit of 4194304 bytes does not change, and neither do the expected lines of the other rows.

Now the coverage. ReadErrorEndsTheLogAndIsToldOnce already builds 10000 records, because it needs more data than is read together with the header. But these are 10000 identical copies of RECORD, and the loop only looks at the return value. A reader that repeated or dropped a record at a buffer refill would pass it. Numbered records fix this: record n holds n as index and n / 2 as x. Both are exact in their fields, since a float represents every half up to 4999.5 exactly, so I can compare with equality.

With such a log, a continuous test pops 10000 samples and checks index and x after each one. The third record, for instance, must leave index at 2 and x at 1. After the last record the result must be -ENODATA. The read-error test can use the same records, which removes its own building loop and leaves its checks as they are.

For events, the rows of RecordedCalls open a log and call popSample once each. That never exercises the common situation of a real replay, where the reader has met the head of a later call, answers -EAGAIN, and must still apply that call when its step comes. LegacyReader keeps a flag for such a head, and this is exactly the state that an optimisation could lose.

So I replay 10000 steps with a call of move recorded at every even step, carrying the step and half of it. At step 0 the result is 1 and move holds 0 and 0. At step 1 the result is -EAGAIN, events is empty, and move still holds 0 and 0, although the call for step 2 is already pending. At step 2 the result is 1 and move holds 2 and 1. A final call of land at step 10000 is applied and listed together with -ENODATA, because the log ends right behind it.

The opposite extreme is a backlog: everything due in a single step. I write 10000 pairs of records for step 1, where the first of each pair has an id without an API in the library and the second calls move with two arguments too many. The result must be 10000 and the list must hold MOVE 10000 times, so the unbound calls are neither counted nor listed. The arguments must be 9999 and 4999.5, not the 7 that fills the excess positions. A wrong skip over one excess argument would misplace all records behind it, so this test covers skipping across the whole log.

The last gap is the byte offset in the warning about a damaged or cut end. Today EventLogEnd always places the bad record right behind a single FIRST, so the offset is the header size plus 40. A position that goes wrong only after a buffer refill would not be noticed. I give each row the number of whole calls in front of its ending: the existing rows keep 1, and a new row uses 10000, which puts the cut record 400000 bytes behind the header. The expected offset becomes the size of header and calls together, which for the old rows is the same number as before.

That row stores only the count, not 400000 bytes of text, and the test assembles the log. This follows the same rule as the fault table: a large log exists only in the case that reads it. The smaller tables can keep their short strings, because a few dozen bytes per row are not worth another layer of functions.

Inside the long loops I use ASSERT_EQ rather than EXPECT_EQ. If a record is misplaced, probably every later one is too, and thousands of failures would hide the first one, which is the useful one. I deliberately set no time limits, since they would depend on the machine. I also leave out single records with a huge number of arguments, because the reader judges whether a record size is possible and I would first have to check where it draws that line.

@@ -59,6 +59,18 @@
 const std::string COLUMNS = continuousHeader({"index", "x"});
 // One record of the two columns, index 4 and x 0.5.
 const std::string RECORD = values({4, 0.5});
+
+// Length of the long logs. So many records are more than are read together with the header. The tests that
+// read such logs build them, so that no other test pays for them.
+constexpr int MANY = 10000;
+
+/// MANY records of the two columns, each with its own number as index and half of it as x.
+std::string manyRecords() {
+  std::string records;
+  records.reserve(MANY * RECORD.size());
+  for (int i = 0; i < MANY; ++i) records += values({1.0 * i, 0.5 * i});
+  return records;
+}
 /// Event ids: 0 is bound to `move` (registry position 1), 1 to `land` (0), 2 to nothing.
 const std::string APIS = eventHeader("move, land, gone", "2, 0, 1", "a, b, none, q");
 // popSample reports library registry positions, not the file's event ids, so id 0 shows up as
@@ -108,7 +120,7 @@
 
 struct Fault : Row {
   LogFile::Contents contents;
-  std::string log;
+  std::string (*log)();  ///< builds the log, which may be large, in the case that reads it
   const char* lines;  ///< those behind the lines at debug priority
 };
 class HeaderFaultDeathTest : public LegacyReaderTest, public testing::WithParamInterface<Fault> {};
@@ -118,25 +130,26 @@
   DataRegistry& target = contents == LogFile::CONTENTS_EVENTS ? api.registry : registry;
   // The pattern skips any leading debug lines, then requires exactly the listed lines up to the
   // end of the output.
-  EXPECT_EXIT(open(target, contents, GetParam().log), ExitedWithCode(1),
+  EXPECT_EXIT(open(target, contents, GetParam().log()), ExitedWithCode(1),
               "^(<7>[^\n]*\n)*" + std::string(GetParam().lines) + "\n$");
 }
 
 constexpr auto CONTINUOUS = LogFile::CONTENTS_CONTINUOUS, OF_EVENTS = LogFile::CONTENTS_EVENTS;
 // In NoHeader, eight unmarked lines give the missing-section error, then the preamble warning,
 // then the titles fault. AfterItsWarnings shows that every warning is printed before the fault
-// that ends the process.
+// that ends the process. The table is set up at every start of the program, whichever test is to run, so
+// it holds functions and not the logs: the one of BeyondTheLimit takes more than 4 MiB.
 const Fault FAULTS[] = {
-    {"NoHeader", CONTINUOUS, "1\n2\n3\n4\n5\n6\n7\nlast",
+    {"NoHeader", CONTINUOUS, [] { return std::string("1\n2\n3\n4\n5\n6\n7\nlast"); },
      "<3>Input file .*/log badly formatted, missing header section \"-- Navdata infos\"\n"
      "<4>Input file .*/log has 8 lines before its header, is it normal\\?\n"
      "<3>File doesn't have a 'titles' entry"},
-    {"BeyondTheLimit", CONTINUOUS, headerOf(HeaderText::MAX_BYTES + 1) + RECORD,
+    {"BeyondTheLimit", CONTINUOUS, [] { return headerOf(HeaderText::MAX_BYTES + 1) + RECORD; },
      "<3>Input file .*/log has no \"-- Data\" line within its header's limit of 4194304 bytes"},
-    {"NumberUnusable", CONTINUOUS, header("titles : x\nnentries : no\n"),
+    {"NumberUnusable", CONTINUOUS, [] { return header("titles : x\nnentries : no\n"); },
      "<3>File has a 'nentries' entry that is not a usable number : no"},
-    {"NotOfEvents", OF_EVENTS, header("type : continuous\n"), "<3>Expected events file"},
-    {"AfterItsWarnings", CONTINUOUS, header("type : events\nnentries : 1\ntitles :\n"),
+    {"NotOfEvents", OF_EVENTS, [] { return header("type : continuous\n"); }, "<3>Expected events file"},
+    {"AfterItsWarnings", CONTINUOUS, [] { return header("type : events\nnentries : 1\ntitles :\n"); },
      "<3>Expected continuous file but got events\n"
      "<4>nentries does not match the size of titles list\n<3>File doesn't have a 'titles' entry"},
 };
@@ -187,10 +200,20 @@
   EXPECT_EQ(x, 1.5F);
 }
 
+TEST_F(LegacyReaderTest, ReadsEachRecordOfALongLogOnce) {
+  // The records are numbered, so one that is lost, repeated or misplaced where the reader goes back to the
+  // file shows at once. The first such record ends the test, as all behind it would fail too.
+  const auto reader = openContinuous(COLUMNS + manyRecords());
+  for (int i = 0; i < MANY; ++i) {
+    ASSERT_EQ(reader->popSample(), 0) << "at record " << i;
+    ASSERT_EQ(index, i);
+    ASSERT_EQ(x, 0.5F * static_cast<float>(i));
+  }
+  EXPECT_EQ(reader->popSample(), -ENODATA);
+}
+
 TEST_F(LegacyReaderTest, ReadErrorEndsTheLogAndIsToldOnce) {
-  std::string manyRecords;  // more than are read together with the header
-  for (int i = 0; i < 10000; ++i) manyRecords += RECORD;
-  const auto reader = openContinuous(COLUMNS + manyRecords);
+  const auto reader = openContinuous(COLUMNS + manyRecords());
   takeLogLines();
   // With IO_FAULT_AT set, a later read fails. The loop reads until popSample stops returning 0,
   // after which it keeps giving -ENODATA and logs the error only once.
@@ -254,30 +277,67 @@
 };
 INSTANTIATE_ROWS(RecordedCalls, CALLS);
 
+TEST_F(LegacyReaderTest, CallsWaitForTheirStepsThroughALongReplay) {
+  // Every even step has a call of move, with the step and half of it as arguments. In the odd steps the
+  // next call is pending already, and must neither be applied early nor get lost.
+  std::string records;
+  for (int step = 0; step < MANY; step += 2) records += event(step, 0, {1.0 * step, 0.5 * step});
+  const auto reader = openEvents(APIS + records + event(MANY, 1));
+  for (int step = 0; step < MANY; ++step) {
+    const bool isDue = step % 2 == 0;
+    const int lastCall = isDue ? step : step - 1;
+    ASSERT_EQ(reader->popSample(step, events), isDue ? 1 : -EAGAIN) << "at step " << step;
+    ASSERT_EQ(events, std::vector<int>(isDue ? 1 : 0, MOVE));
+    ASSERT_EQ(api.arguments("move"), (std::vector<double>{1.0 * lastCall, 0.5 * lastCall}));
+  }
+  // The log ends behind the call of land, which is applied all the same.
+  EXPECT_EQ(reader->popSample(MANY, events), -ENODATA);
+  EXPECT_THAT(events, ElementsAre(LAND));
+}
+
+TEST_F(LegacyReaderTest, AppliesALongBacklogInOneStep) {
+  // Each call of move follows one of an unbound id and has two arguments in excess. Skipping too much or
+  // too little anywhere would misplace all the records behind.
+  std::string records;
+  for (int i = 0; i < MANY; ++i) records += event(1, 2, {7}) + event(1, 0, {1.0 * i, 0.5 * i, 7, 7});
+  const auto reader = openEvents(APIS + records + LATER);
+  EXPECT_EQ(reader->popSample(1, events), MANY);
+  EXPECT_EQ(events, std::vector<int>(MANY, MOVE));
+  EXPECT_THAT(api.arguments("move"), ElementsAre(MANY - 1, 0.5 * (MANY - 1)));
+  // LATER was met behind the backlog and is still there at its step.
+  EXPECT_EQ(reader->popSample(9, events), -ENODATA);
+  EXPECT_THAT(events, ElementsAre(LAND));
+}
+
 struct Ending : Row {
-  std::string record;  ///< behind the record FIRST
+  int callsBefore;     ///< how many times the record FIRST stands in front
+  std::string record;  ///< behind them
   bool isTold;
 };
 class EventLogEnd : public LegacyReaderTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(EventLogEnd, IsToldOnceWhereItIsNoRecordsEnd) {
-  const auto reader = openEvents(APIS + FIRST + GetParam().record);
+  std::string log = APIS;
+  for (int i = 0; i < GetParam().callsBefore; ++i) log += FIRST;
+  // The damaged or cut record starts right after the whole ones, so its byte offset is the size of the
+  // header and of those records together.
+  const std::string start = std::to_string(log.size());
+  const auto reader = openEvents(log + GetParam().record);
   takeLogLines();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reader->popSample(5, events), -ENODATA);
-  // The damaged or cut record starts right after FIRST, so its byte offset is the header size plus
-  // FIRST's size.
-  const std::string start = std::to_string(APIS.size() + FIRST.size());
   EXPECT_EQ(takeLogLines(), std::vector<std::string>(GetParam().isTold ? 1 : 0,
                                                      "<4>Event file " + path + " ends at byte " + start +
                                                          " : the record there is damaged or cut short"));
 }
 
 // A log that ends right after a whole record is not told. A cut record is told, and so is one with
-// damaged values, even when a whole record follows it.
+// damaged values, even when a whole record follows it. CutBehindManyCalls shows that the offset is still
+// right far behind the header.
 const Ending ENDINGS[] = {
-    {"Whole", "", false},
-    {"CutInItsArguments", FIRST.substr(0, 39), true},
-    {"Damaged", values({23.9, 5, 0}) + LATER, true},
+    {"Whole", 1, "", false},
+    {"CutInItsArguments", 1, FIRST.substr(0, 39), true},
+    {"Damaged", 1, values({23.9, 5, 0}) + LATER, true},
+    {"CutBehindManyCalls", MANY, FIRST.substr(0, 39), true},
 };
 INSTANTIATE_ROWS(EventLogEnd, ENDINGS);
 
